The GIF writer packs too much into a few functions. Start writes the screen descriptor and also decides whether a loop record follows. PutFrame builds the graphics control block, the colour map and image descriptor, and the pixel lines in one body, and is handed the canvas size again for each frame. The palette padding, the choice of a frame's delay and the interlaced row arithmetic are also harder to read than they need to be. Please restructure this so that each step stands on its own, without changing the files written or the results of InterlacedRow.

PutFrame does three separate jobs in one body. It fills a GraphicsControlBlock and sends it as an extension, it builds a ColorMapObject and passes it to EGifPutImageDesc, and it copies rows into a line buffer for EGifPutLine. Each job has its own failure exit and its own rule to explain, such as the disposal mode, the ownership of the map or the stored order of lines. A reader who wants to check one rule has to read past the other two.

The parameters hide a rule as well. Start receives width and height for the screen descriptor, and PutFrame receives width and height again for each frame. SaveAnimation passes the same two values both times, because every frame must match the first one's size. The signature of PutFrame nevertheless suggests that a frame may have a size of its own, although the image descriptor always places it at 0, 0.

I therefore let the encoder remember the size given to Start in m_width and m_height, and drop both parameters from PutFrame. The class lives in this file's unnamed namespace, so its member signatures can change without affecting anything outside. I prefer members of our own to reading the size back from giflib's handle, because then the code does not depend on which fields the library fills in, or when.

PutFrame becomes a chain of three private steps joined by &&: PutControl, PutDescriptor and PutLines. The chain keeps the present order and stops at the first failure, just as the early returns do now. The graphics control extension has to come before the image it describes, and the pixel lines have to follow the descriptor, so the order is part of the format. Having it in one expression makes it easy to see.

The handling of the map deserves care. Today GifFreeMapObject runs whether or not EGifPutImageDesc succeeds, and only then is the described flag tested. PutDescriptor keeps exactly that sequence and returns the flag, so there is still a single release on every path. A smart pointer with a custom deleter would also work, but for a map that lives for two statements it would add more code than it removes.

Start has a similar problem on a smaller scale. It takes a loop flag and a loopCount, and when the flag is false the count is ignored. The flag is only frames.size() > 1 from the caller. I split the application extension off into PutLoopCount and let SaveAnimation call it when there are several frames. Start is then left with the version and the screen descriptor, and a single picture still gets no loop record.

That split leaves an ordering rule that the old signature enforced by itself: the loop record must come after the screen descriptor and before the first frame. With one caller in the same file, a comment on PutLoopCount is enough. A state flag that checks the order would be heavier than the risk justifies.

The palette padding is a hand-written loop that doubles mapSize from 2 until it reaches the number of colours. The standard library has this operation as std::bit_ceil, and the kernel's headers already rely on C++20, for example through defaulted comparison operators, so the bit header should be available. Taking the maximum of the colour count and 2 first keeps the lower limit. With 5 colours the loop goes 2, 4, 8 and the new expression also gives 8. One colour gives 2 either way, and 256 colours stay at 256.

InterlacedRow keeps start and step in two parallel arrays and carries a running before that is added in the comparison and subtracted again in the result. Pairing the two numbers in one small record per pass and reducing stored by the rows of each finished pass removes the extra variable. As an example, take stored 4 in a picture of height 10. At present the first pass has 2 rows and the second has 1, so before is 3 at the third pass. That pass has 2 rows, and the result is 2 + (4 - 3) * 4, which is 6. In the new form, stored goes from 4 to 2 to 1, and 2 + 1 * 4 is 6 again.

The conditional that yields 0 rows when height is not greater than the pass's start can go too. Every start is smaller than its step, so for a small picture the rounded-up division already truncates to 0. With height 3, the second pass computes (3 - 4 + 8 - 1) / 8, which is 6 / 8 and therefore 0, the same as the conditional gives today. This needs a comment, because the missing guard would otherwise look like an oversight.

InterlacedRow is the one function here that other code relies on: the GIF reader calls it with a row and the image's height to place interlaced lines. Its name, parameters and results therefore have to stay as they are, including the fallback to height - 1 when no pass holds the row. Since stored is passed by value, reducing it inside the function has no effect on the caller.

The delay of a frame is currently chosen by a conditional expression inside the loop of SaveAnimation, with a comment in the middle of the encoding steps. I move it to a small function, FrameDelay, next to the encoder. With delays of 0.04 and 0.1 seconds, frame 3 takes index min(3, 1), so it gets 0.1, which PutControl turns into 10 hundredths. An empty list still gives 0.0. The conversion to hundredths and the cut at 65535 belong to the GIF format, so they stay with the control block and not with the choice of delay.

I leave the line buffer in PutLines alone, although it looks like a candidate for removal. It exists because EGifPutLine may alter the buffer it is given, and the indices arrive as a const vector. Passing them directly would need a cast and would give up that protection, so the copy stays, together with its comment. The checks on frame sizes also stay where they are, since PutLines still depends on each frame holding the canvas's number of pixels.

Since the output must not change, the most useful test compares bytes: one opaque picture, one with transparent pixels, one interlaced picture, and an animation with more frames than delays and a loop count such as 300, which needs both count bytes. For InterlacedRow, a test can run over heights from 1 to about 20 and check that the stored rows form a permutation of the picture's rows, with the order for height 10 fixed as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The small heights matter most, because they are where the dropped conditional used to apply.

@@ -4,6 +4,7 @@
 #include "platform/gdi/filters/PaletteQuantiser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -34,8 +35,7 @@
     if (picture.transparentIndex >= 0) frame.transparentIndex = picture.transparentIndex;
     // giflib's colour maps must hold a power of two of entries and refuse a single one, so 5
     // colours are padded to 8 and one colour to 2.
-    std::size_t mapSize = 2;
-    while (mapSize < frame.colours.size()) mapSize *= 2;
+    const std::size_t mapSize = std::bit_ceil(std::max<std::size_t>(frame.colours.size(), 2));
     frame.colours.resize(mapSize, GifColorType{0, 0, 0});
     return true;
 }
@@ -71,14 +71,21 @@
     CGifEncoder(const CGifEncoder&) = delete;
     CGifEncoder& operator=(const CGifEncoder&) = delete;
 
-    bool Start(int width, int height, bool loop, int loopCount)
+    // Sets the canvas size, which every frame put later has as well.
+    bool Start(int width, int height)
     {
         if (!m_gif) return false;
+        m_width = width;
+        m_height = height;
         // Selects GIF89a, which the extension blocks need; the version goes out with the screen
         // descriptor, so it is set first.
         EGifSetGifVersion(m_gif, true);
-        if (EGifPutScreenDesc(m_gif, width, height, 8, 0, nullptr) == GIF_ERROR) return false;
-        if (!loop) return true;
+        return EGifPutScreenDesc(m_gif, width, height, 8, 0, nullptr) != GIF_ERROR;
+    }
+
+    // Writes the loop record of an animation; it belongs between Start and the first frame.
+    bool PutLoopCount(int loopCount)
+    {
         // Sub-block number 1, then the loop count in 16 bits, low byte first: 300 becomes 0x2C,
         // 0x01.
         const GifByteType count[3] = {1, GifByteType(loopCount & 0xFF), GifByteType((loopCount >> 8) & 0xFF)};
@@ -87,36 +94,11 @@
             && EGifPutExtensionBlock(m_gif, 3, count) != GIF_ERROR && EGifPutExtensionTrailer(m_gif) != GIF_ERROR;
     }
 
-    bool PutFrame(int width, int height, const CIndexedFrame& frame, double delay, bool interlaced)
-    {
-        GraphicsControlBlock control{};
-        // A frame with transparent pixels is cleared after showing, or it would shine through the
-        // holes of the next one.
-        control.DisposalMode = frame.transparentIndex == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
-        // GIF counts delays in hundredths of a second in 16 bits: 0.04 s becomes 4, and anything
-        // longer than 655.35 s is cut to that.
-        control.DelayTime = int(std::clamp(std::lround(delay * 100.0), 0L, 65535L));
-        control.TransparentColor = frame.transparentIndex;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) return false;
-
-        ColorMapObject* map = GifMakeMapObject(int(frame.colours.size()), frame.colours.data());
-        const bool described = map && EGifPutImageDesc(m_gif, 0, 0, width, height, interlaced, map) != GIF_ERROR;
-        // giflib copies the map into the image descriptor, so this one is freed on success and
-        // failure alike; null is accepted.
-        GifFreeMapObject(map);
-        if (!described) return false;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (int stored = 0; stored < height; ++stored) {
-            // giflib writes lines in the order given, so an interlaced picture has to be handed
-            // over in its stored order. The line is a copy because EGifPutLine may alter its
-            // buffer.
-            const int y = interlaced ? InterlacedRow(stored, height) : stored;
-            std::copy_n(frame.indices.begin() + std::ptrdiff_t(y) * width, width, line.begin());
-            if (EGifPutLine(m_gif, line.data(), width) == GIF_ERROR) return false;
-        }
-        return true;
+    // The three parts of a frame, in the order the format asks for.
+    bool PutFrame(const CIndexedFrame& frame, double delay, bool interlaced)
+    {
+        return PutControl(frame.transparentIndex, delay) && PutDescriptor(frame.colours, interlaced)
+            && PutLines(frame.indices, interlaced);
     }
 
     bool Finish()
@@ -129,20 +111,74 @@
     }
 
 private:
+    // The graphics control extension: disposal, delay and transparent index of the next image.
+    bool PutControl(int transparentIndex, double delay)
+    {
+        GraphicsControlBlock control{};
+        // A frame with transparent pixels is cleared after showing, or it would shine through the
+        // holes of the next one.
+        control.DisposalMode = transparentIndex == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        // GIF counts delays in hundredths of a second in 16 bits: 0.04 s becomes 4, and anything
+        // longer than 655.35 s is cut to that.
+        control.DelayTime = int(std::clamp(std::lround(delay * 100.0), 0L, 65535L));
+        control.TransparentColor = transparentIndex;
+        GifByteType extension[4];
+        const std::size_t length = EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+    }
+
+    // The image descriptor with the frame's own colour map; the image covers the canvas.
+    bool PutDescriptor(const std::vector<GifColorType>& colours, bool interlaced)
+    {
+        ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+        const bool described = map && EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, interlaced, map) != GIF_ERROR;
+        // giflib copies the map into the image descriptor, so this one is freed on success and
+        // failure alike; null is accepted.
+        GifFreeMapObject(map);
+        return described;
+    }
+
+    bool PutLines(const std::vector<GifPixelType>& indices, bool interlaced)
+    {
+        std::vector<GifPixelType> line(static_cast<std::size_t>(m_width));
+        for (int stored = 0; stored < m_height; ++stored) {
+            // giflib writes lines in the order given, so an interlaced picture has to be handed
+            // over in its stored order. The line is a copy because EGifPutLine may alter its
+            // buffer.
+            const int y = interlaced ? InterlacedRow(stored, m_height) : stored;
+            std::copy_n(indices.begin() + std::ptrdiff_t(y) * m_width, m_width, line.begin());
+            if (EGifPutLine(m_gif, line.data(), m_width) == GIF_ERROR) return false;
+        }
+        return true;
+    }
+
     GifFileType* m_gif = nullptr;
+    int m_width = 0;
+    int m_height = 0;
 };
 
+// Seconds the frame shows. Frames beyond the list repeat its last delay: with 2 delays, frames 2
+// and up use the second.
+double FrameDelay(const std::vector<double>& delays, std::size_t frame)
+{
+    return delays.empty() ? 0.0 : delays[std::min(frame, delays.size() - 1)];
+}
+
 } // namespace
 
 int InterlacedRow(int stored, int height)
 {
-    static const int start[] = {0, 4, 2, 1};
-    static const int step[] = {8, 8, 4, 2};
-    int before = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (stored < before + rows) return start[pass] + (stored - before) * step[pass];
-        before += rows;
+    struct CPass {
+        int start;
+        int step;
+    };
+    static constexpr CPass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const CPass& pass : passes) {
+        // Each start is less than its step, so a picture too low for the pass gives 0 rows.
+        const int rows = (height - pass.start + pass.step - 1) / pass.step;
+        if (stored < rows) return pass.start + stored * pass.step;
+        // From here on stored counts from the beginning of the next pass.
+        stored -= rows;
     }
     return height - 1;
 }
@@ -160,14 +196,12 @@
 
     std::vector<BYTE> file;
     CGifEncoder encoder(file);
-    if (!encoder.Start(width, height, frames.size() > 1, options.loopCount)) return false;
+    if (!encoder.Start(width, height)) return false;
+    if (frames.size() > 1 && !encoder.PutLoopCount(options.loopCount)) return false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         CIndexedFrame indexed;
         if (!IndexFrame(*frames[i], options, indexed)) return false;
-        // Frames beyond the list repeat its last delay: with 2 delays, frames 2 and up use the
-        // second.
-        const double delay = options.frameDelays.empty() ? 0.0 : options.frameDelays[std::min(i, options.frameDelays.size() - 1)];
-        if (!encoder.PutFrame(width, height, indexed, delay, options.interlaced)) return false;
+        if (!encoder.PutFrame(indexed, FrameDelay(options.frameDelays, i), options.interlaced)) return false;
     }
     if (!encoder.Finish()) return false;
     // Appended only after the trailer is written, so a failure leaves the caller's bytes
